HTML lets a comment end with `--!>` as well as `-->`, and treats `<!-->` and `<!--->` as complete empty comments. The lexer knows none of these forms, so it colours the markup after them as comment until a later `-->`, possibly many lines down. Recognise all three, so the editor shows a comment ending where a browser ends it. Ordinary comments should lex as before.

In the `Data` state, seeing `<!--` adds a four-character `Kind::Comment` span, moves `i` past it and sets `mode` to `InComment`. The `InComment` case then hands `runThrough` a single terminator, `-->`. In `<!-->` the two dashes belong to the opening that has just been consumed, so only `>` is left and the terminator cannot match there. `<!--->` leaves `->`, which fails in the same way. `--!>` does not contain `-->`, so it is passed over too. Since `lexLine` returns a state that the next line starts from, the damage is not confined to one line.

The empty forms have to be settled where `<!--` is recognised. `InComment` is also the state at the start of a continuation line, and there a leading `>` or `->` is ordinary comment text. Accepting those characters in `InComment` would therefore end a multi-line comment wrongly, unless a further mode recorded that the comment had only just opened. Testing for `<!-->` and `<!--->` in `Data` needs no new mode and leaves the state encoding alone. The run is then 5 or 6 characters long and the mode stays `Data`, while any other opening still takes 4 characters and enters `InComment`.

For `--!>` the `InComment` case has to pick whichever terminator comes first. Looking for `-->` first and trying `--!>` only as a fallback would be wrong, because in `a --!> b -->` the comment would run on to the second ending. I compare the two positions and pass the winner to `runThrough`, so adding the span and changing the mode stay in one place. When neither terminator is on the line, the choice falls to `-->`, which is the call made today, so an open comment should carry over as it does now.

Take `<!--><b>x</b>` from the start state. Today the opening covers positions 0 to 3, the search for `-->` from position 4 finds nothing, and all 13 characters become comment with the line still in `InComment`. With the change the comment is the span at 0 with length 5, and scanning resumes in `Data` at the `<` of `<b>`. Take `a --!> <i>` starting in `InComment`: today the whole line is comment, whereas afterwards the comment is the first 6 characters and `<i>` is read as markup.

Tests should pin both empty forms with a tag after them, and `--!>` both before and after a `-->` on the same line. `<!---->` must still be one comment of 7 characters: it does not start with `<!--->`, so it takes the 4-character opening and then finds `-->`. A line holding only `<!--` followed by a line starting with `>` must remain inside the comment. The editor's tag matching goes through `tagsNamed`, which follows `lexLine` in skipping comments, so a case with a tag after `<!-->` is worth having there as well.

@@ -183,9 +183,17 @@
                 mode = Data;
             break;
         }
-        case InComment:
-            runThrough(u"-->", Kind::Comment, Data);
-            break;
+        case InComment: {
+            // "--!>" ends a comment just as "-->" does, and whichever comes first on the line
+            // counts. With neither on the line, the search for "-->" fails and the comment stays
+            // open.
+            const qsizetype plainEnd = line.indexOf(u"-->", i);
+            const qsizetype bangEnd = line.indexOf(u"--!>", i);
+            const bool bangFirst = bangEnd >= 0 && (plainEnd < 0 || bangEnd < plainEnd);
+            const QStringView terminator = bangFirst ? u"--!>" : u"-->";
+            runThrough(terminator, Kind::Comment, Data);
+            break;
+        }
         case InDeclaration:
             runThrough(u">", Kind::Tag, Data);
             break;
@@ -253,9 +261,17 @@
                 // "<!--" is tested before the general "<!" case, or a comment would be read as a
                 // declaration.
                 if (startsWithNoCase(line, i, u"<!--")) {
-                    out.add(i, 4, Kind::Comment);
-                    i += 4;
-                    mode = InComment;
+                    // "<!-->" and "<!--->" are complete, empty comments. They are recognised here
+                    // and not in InComment, where a ">" or "->" that begins a later line is only
+                    // comment text.
+                    int length = 4;
+                    if (startsWithNoCase(line, i, u"<!-->"))
+                        length = 5;
+                    else if (startsWithNoCase(line, i, u"<!--->"))
+                        length = 6;
+                    out.add(i, length, Kind::Comment);
+                    i += length;
+                    mode = length == 4 ? InComment : Data;
                     break;
                 }
                 if (i + 1 < n && (line[i + 1] == u'!' || line[i + 1] == u'?')) {
